Several of the Libc tests can pass on a run that went wrong, or fail without saying why. A program that does not load leaves an empty error line, so the loader's message never appears in the failure. The rand test ignores run-time errors and would pass even if srand did nothing. The scanning test never looks at the first integer that sscanf stores, and a non-zero result from main goes unnoticed. These tests should catch such faults and report the actual cause, and the files test should still clean up its temporary file when a check fails.

The checks at the end of these tests rest mostly on `EXPECT_EQ(r.error, "")` followed by a comparison of `r.out`. That pair assumes the program ran at all. When an image is refused, `run_asm` returns with `loaded` false and the message in `load_error`, while `error` and `out` are still empty. An empty `error` therefore means either a good run or no run, and `EXPECT_EQ(r.error, "")` accepts both.

Take the div test with a program that the loader refuses. Under the present lines the error check passes, then the output check compares an empty string with "-5\n-2\n" and fails. The failure shows a missing result, which points at division, although division never ran. The message that explains it sits in `r.load_error` and is not printed.

The two tests that expect a run-time error have the same weakness from the other side. They search `r.error` for a text and print `r.error` on failure. With a program that did not load, that prints nothing at all. With a program that ran to its end without the expected error, it also prints nothing, so two quite different faults look the same.

The rand test is the weakest, because it does not look at `r.error` at all. If both numbers are printed and the run then stops with an error, `r.out` is still "41\n18467\n" and the test passes. It also cannot tell whether `srand` works. The machine's library state starts with a seed of 1, and the test seeds with 1, so an `srand` that ignored its argument, or did nothing, would give exactly the same two numbers.

The scanning test has a gap of its own. It prints the conversion count 4, then reads `@j` and `@x` and prints `@w`, but it never reads `@i`. The text being scanned starts with 42, and a `sscanf` that counted this conversion but stored a wrong value would still produce the expected output.

I want one definition of a good run instead of a longer group of expectations repeated in each test. `ran_clean` checks that the program loaded, that the error line is empty and that `main` returned 0, in that order. The order matters, because the two later facts mean nothing for a program that did not load. The programs checked this way load 0 into `ax` just before they return, so a status of 0 is what they already intend.

Both helpers return a `::testing::AssertionResult` and do not call `EXPECT_` macros themselves. A failure inside a shared function would be reported at the helper's line, and I would have to work out which test it came from. With an assertion result, the macro stays in the test body, so the reported line is the test's own and the helper only supplies the reason.

For the expected failures, `stopped_at` takes the source line and the beginning of the message and builds the same text that the tests search for today. For line 2 and "free of " it looks for "(line 2): free of ", so that check is as strict as before. The separate search for "which is not a block from malloc" stays, since it concerns a later part of the same message. A run that ends without an error now says so and gives the value `main` returned, instead of printing an empty string.

I use `ASSERT_TRUE` for these checks, because comparing the output of a program that never ran only adds noise. When a run stops early, the message from `ran_clean` includes what was printed up to then, so ending the test there loses no information. It does have two consequences for the structure of the tests.

The first is in `HeapBlocksAreCheckedOnFree`, which runs two independent programs one after the other. A fatal failure in the double-free program would keep the second one from running, although that one covers zeroed memory, `realloc` and an exhausted heap. I give the second program its own test, `HeapBlocksKeepTheirContents`, with the same source text and the same expected output "0\n77\n0\n". The two results then no longer depend on each other.

The second is in the files test. Its closing comment says that the file is removed even when an expectation fails, and that holds only while none of the checks is fatal. Calling `std::remove` directly after the run restores the guarantee, because nothing after that point needs the file. The old comment would become false, so it has to go with the old order. I also check the error before the output there. If the program stops earlier than line 8, the error line is the useful information, and the short output is only its consequence.

For rand I keep the first two values and extend the program. After the second number it calls `srand` with 1 again and expects 41, which only happens if the state is really reset. If `srand` did nothing, the present test would still see 41 and 18467 and pass, whereas the new one would get the third number of the running sequence in place of 41. Then it seeds with 2. By the formula in the comment this gives (2 * 214013 + 2531011) >> 16, which is 2959037 >> 16, or 45. That shows that the argument is used and not merely a fixed reset. The full expected output is "41\n18467\n41\n45\n".

For scanning, I read `@i` just before `@j`, so the printed values follow the order of the conversions. The output after the count becomes 42, -7, 3.5 and word, followed by the length 9. `print` parks `ax` and restores it, and the new read goes through `cx`, which the next line reloads anyway, so the extra step does not disturb what follows. I considered printing `@i` at the end to leave the earlier output as it is, but an integer after the string length would be harder to match with its conversion.

What these tests pin down is that a good run means loaded, free of errors and returning 0, and that an expected error appears on the expected line. The new values follow from the scanned text and from the generator's own formula, so I expect them to hold for the machine as it stands. I leave the string, time and division results themselves alone, because the output comparisons already cover them. The reseeding values are the ones to look at first if a check fails, since they are the only new ones that rely on arithmetic.

@@ -49,6 +49,32 @@
 // them into one line feed.
 const char* kFormats = "str d \"%d\\n\"\nstr s \"%s\\n\"\nstr g \"%g\\n\"\n";
 
+// A program that does not load never runs, and its error line is as empty as after a good run. The
+// two checks below therefore look at the load first, and a failure shows the loader's message.
+
+// True for a program that loaded, ran to its end without an error and returned 0 from main.
+::testing::AssertionResult ran_clean(const q9test::RunResult& r)
+{
+    if (!r.loaded) return ::testing::AssertionFailure() << "the program did not load: " << r.load_error;
+    if (!r.error.empty())
+        return ::testing::AssertionFailure() << "the run stopped: " << r.error << "\nit had printed:\n" << r.out;
+    if (r.status != 0) return ::testing::AssertionFailure() << "main returned " << r.status << " instead of 0";
+    return ::testing::AssertionSuccess();
+}
+
+// True for a program that loaded and was then stopped by a run-time error on source line `line`,
+// with a message that starts with `text`.
+::testing::AssertionResult stopped_at(const q9test::RunResult& r, int line, const std::string& text)
+{
+    if (!r.loaded) return ::testing::AssertionFailure() << "the program did not load: " << r.load_error;
+    if (r.error.empty())
+        return ::testing::AssertionFailure() << "the run ended without an error, main returned " << r.status;
+    const std::string expected = "(line " + std::to_string(line) + "): " + text;
+    if (r.error.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error is \"" << r.error << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // The comparator finds a at lo -16 and b at lo -20, because the first argument is pushed last and
 // lies higher. It leaves its result in ax.
 TEST(Libc, QsortCallsTheMacroComparator)
@@ -67,8 +93,7 @@
            call("bsearch", {"gl @key", "gl @arr", "int 5", "int 4", "co &cmp"}) +
            "mov reg cx ax\nload gl dx @arr\nsub ptr cx dx 4\n" + print("d", "cx") + "load int ax 0\nret\n";
     auto r = q9test::run_asm(src);
-    ASSERT_TRUE(r.loaded) << r.load_error;
-    EXPECT_EQ(r.error, "");
+    ASSERT_TRUE(ran_clean(r));
     // The last number is an index, not the key: 7 lies at arr+4 after sorting, and sub ptr divides
     // the distance of 4 bytes by the size 4, giving 1.
     EXPECT_EQ(r.out, "9\n7\n3\n0\n-4\n1\n");
@@ -79,18 +104,21 @@
     std::string src = std::string(kFormats) + "func main\nline 1\n" + call("malloc", {"int 10"}) +
                       "mov reg cx ax\n" + call("free", {"reg cx"}) + "line 2\n" + call("free", {"reg cx"}) + "ret\n";
     auto r = q9test::run_asm(src);
-    EXPECT_NE(r.error.find("(line 2): free of "), std::string::npos) << r.error;
+    ASSERT_TRUE(stopped_at(r, 2, "free of "));
     EXPECT_NE(r.error.find("which is not a block from malloc"), std::string::npos) << r.error;
-
+}
+
+TEST(Libc, HeapBlocksKeepTheirContents)
+{
     // malloc'd memory starts zeroed; realloc keeps the contents; a heap that
     // runs out gives NULL.
-    src = std::string(kFormats) + "func main\n" + call("malloc", {"int 8"}) + "mov reg cx ax\nind int ax\n" + print("d", "ax") +
-          "mov reg ex cx\nload int dx 77\nmov int ex dx\n" + call("realloc", {"reg cx", "int 4000"}) + "ind int ax\n" + print("d", "ax") +
-          call("malloc", {"int 2000000000"}) + print("d", "ax") + "load int ax 0\nret\n";
+    std::string src = std::string(kFormats) + "func main\n" + call("malloc", {"int 8"}) + "mov reg cx ax\nind int ax\n" + print("d", "ax") +
+                      "mov reg ex cx\nload int dx 77\nmov int ex dx\n" + call("realloc", {"reg cx", "int 4000"}) + "ind int ax\n" +
+                      print("d", "ax") + call("malloc", {"int 2000000000"}) + print("d", "ax") + "load int ax 0\nret\n";
     // The 77 is read through the address that realloc returns in ax, not through cx, since growing
     // from 8 to 4000 bytes may move the block.
-    r = q9test::run_asm(src);
-    EXPECT_EQ(r.error, "");
+    auto r = q9test::run_asm(src);
+    ASSERT_TRUE(ran_clean(r));
     EXPECT_EQ(r.out, "0\n77\n0\n");
 }
 
@@ -103,7 +131,7 @@
                                               "mov reg dx cx\nind int cx\nload int ex 4\nadd int dx ex\nind int dx\nsub sp 8\n" +
                       print("d", "cx") + print("d", "dx") + "load int ax 0\nret\n";
     auto r = q9test::run_asm(src);
-    EXPECT_EQ(r.error, "");
+    ASSERT_TRUE(ran_clean(r));
     // Division truncates toward zero: -17 is 3 * -5 - 2, so the quotient is -5 and the remainder
     // takes the sign of the dividend.
     EXPECT_EQ(r.out, "-5\n-2\n");
@@ -121,16 +149,17 @@
                       call("strtok", {"int 0", "str $comma"}) + print("s", "ax") + call("strtok", {"int 0", "str $comma"}) +
                       print("s", "ax") + call("strtok", {"int 0", "str $comma"}) + print("d", "ax") +
                       call("sscanf", {"str $num", "str $fmt", "gl @i", "gl @j", "gl @x", "gl @w"}) + print("d", "ax") +
+                      "load gl cx @i\nind int cx\n" + print("d", "cx") +
                       "load gl cx @j\nind int cx\n" + print("d", "cx") + "load gl cx @x\nind dbl cx\nmov reg Zx ax\n" +
                       call("printf", {"str $g", "dreg cx"}) +
                       "mov reg ax Zx\n" + call("printf", {"str $s", "gl @w"}) + call("strlen", {"str $csv"}) + print("d", "ax") +
                       "load int ax 0\nret\n";
     auto r = q9test::run_asm(src);
-    EXPECT_EQ(r.error, "");
+    ASSERT_TRUE(ran_clean(r));
     // The two commas in a row yield no empty token, so the third token is ccc and the fourth call
-    // returns NULL, printed as 0. The next 4 is the number of sscanf conversions, and 9 is the
-    // length of the untouched csv.
-    EXPECT_EQ(r.out, "a\nbb\nccc\n0\n4\n-7\n3.5\nword\n9\n");
+    // returns NULL, printed as 0. The next 4 is the number of sscanf conversions, followed by the
+    // four values in the order of their conversions, and 9 is the length of the untouched csv.
+    EXPECT_EQ(r.out, "a\nbb\nccc\n0\n4\n42\n-7\n3.5\nword\n9\n");
 }
 
 TEST(Libc, FilesRoundTrip)
@@ -144,25 +173,30 @@
                       print("d", "ax") + call("feof", {"reg cx"}) + print("d", "ax") + call("fclose", {"reg cx"}) +
                       call("fopen", {"str $name", "str $bad"}) + print("d", "ax") + "line 8\n" + call("fclose", {"reg cx"}) + "ret\n";
     auto r = q9test::run_asm(src);
+    // The run is over and the checks below need only its result. The first of them ends the test
+    // when it fails, so the file is removed before it.
+    std::remove(path.c_str());
+    // cx still holds the handle that was closed just before, so the fclose on line 8 stops the run,
+    // while the output printed earlier is kept.
+    ASSERT_TRUE(stopped_at(r, 8, "fclose: 00000004 is not an open file"));
     // fgets takes the whole line, so fgetc meets the end and gives -1, and only after that read
     // does feof report 1. The closing 0 is the NULL for the mode "rw".
     EXPECT_EQ(r.out, "x=5\n-1\n1\n0\n");
-    // cx still holds the handle that was closed just before, so this fclose stops the run, while
-    // the output printed earlier is kept.
-    EXPECT_NE(r.error.find("(line 8): fclose: 00000004 is not an open file"), std::string::npos) << r.error;
-    // The expectations above do not end the test when they fail, so the file is removed in that
-    // case too.
-    std::remove(path.c_str());
 }
 
 TEST(Libc, RandIsTheHostMachinesGenerator)
 {
     std::string src = std::string(kFormats) + "func main\n" + call("srand", {"int 1"}) + call("rand", {}) + print("d", "ax") +
-                      call("rand", {}) + print("d", "ax") + "load int ax 0\nret\n";
-    auto r = q9test::run_asm(src);
+                      call("rand", {}) + print("d", "ax") + call("srand", {"int 1"}) + call("rand", {}) + print("d", "ax") +
+                      call("srand", {"int 2"}) + call("rand", {}) + print("d", "ax") + "load int ax 0\nret\n";
+    auto r = q9test::run_asm(src);
+    ASSERT_TRUE(ran_clean(r));
     // Exact values pin the generator down, not just its range. For seed 1 the first is (1 * 214013
     // + 2531011) >> 16 = 2745024 >> 16 = 41, and the second continues from that state.
-    EXPECT_EQ(r.out, "41\n18467\n");
+    // The machine starts with seed 1 anyway, so the first srand proves nothing. The second one must
+    // bring the sequence back to 41, and seed 2 must give (2 * 214013 + 2531011) >> 16 =
+    // 2959037 >> 16 = 45.
+    EXPECT_EQ(r.out, "41\n18467\n41\n45\n");
 }
 
 TEST(Libc, TimeConversions)
@@ -174,7 +208,7 @@
                       call("strftime", {"gl @buf", "int 32", "str $fmt", "reg cx"}) + print("d", "ax") + call("puts", {"gl @buf"}) +
                       "load int ax 0\nret\n";
     auto r = q9test::run_asm(src);
-    EXPECT_EQ(r.error, "");
+    ASSERT_TRUE(ran_clean(r));
     // asctime ends its text with a line feed, so printf adds none, while puts adds its own. The 16
     // is strftime's count of characters without the zero byte.
     EXPECT_EQ(r.out, "Fri Jan  2 00:00:00 1970\n16\n1970-01-02 00:00\n");
